When several attributes lie under one pick, only the first one the host offers decides the result. If that one belongs to an overlapping reference or to a nested one, selectAttributedBlock accepts the picked reference but leaves `attribute` untouched, even though the pick also meets an attribute of that reference. isAttRefSelected likewise answers kEmpty when a nested attribute is offered before one that qualifies. Both should find the qualifying attribute wherever it comes among the candidates, so that editing starts at the attribute the user pointed at. Picks without a qualifying attribute must keep their present results.

isAttRefSelected passes an AttrRefSelReactor to the host's selectNested and inspects the result afterwards. The reactor returns true for any candidate that opens as an attribute, and by the contract of HostGsSelectionReactor a true return takes the candidate and ends the pick. Only then does isAttRefSelected test whether `reactor.path().size()` is 1. selectAttributedBlock applies one more late test, `holder == blockRef`. Both conditions are therefore checked when the host has already stopped offering candidates, so a failed check cannot lead to the next attribute under the same point.

That matters because a pick can meet more than one attribute. The documentation of selectNested says that, with a pick given, the objects under that pick are the candidates, and Pick has an `isExact` flag for the special case where nothing else at the point is meant. An ordinary pick can therefore bring up attributes of two overlapping references, or an attribute of a nested reference together with one of the outer reference. The extended attribute editor hands the reference and the attribute from selectAttributedBlock to its dialog, so a missed attribute probably means that the dialog opens without the attribute the user pointed at.

Take references A and B that overlap, where askEntity returns A, and suppose selectNested offers B's attribute TB with containers {B} and then A's attribute TA with containers {A}. At present the reactor takes TB, the path is {B}, and isAttRefSelected returns kValue with holder B. The comparison with A fails, so `attribute` stays as it was and selectAttributedBlock returns kValue without it. With the new code TB is refused because its holder is not A, the host goes on to TA, and `attribute` becomes TA.

The second example concerns isAttRefSelected directly. Suppose the first candidate is an attribute with containers {A, N}, where N is a reference nested in A, and the second is TA with containers {A}. Today the first candidate is taken, the path has size 2, and the answer is kEmpty. Afterwards the first candidate is refused, TA is taken, and the answer is kValue with A and TA. This agrees with the documented promise that kValue means the pick meets an attribute of a reference that lies in no other.

The cure is to make the decision inside the reactor, where a refusal still lets the host continue. I add a DirectAttributeReactor, local to this source file, that accepts an attribute only when its path holds exactly one reference and, if a wanted reference was given, only when that reference is the holder. selectAttributedBlock gives the accepted reference, while isAttRefSelected gives none and so accepts any holder. A single helper, selectDirectAttribute, runs the nested selection for both, so the handling of the missing service, the cancel and the empty result exists once.

I considered putting the conditions into AttrRefSelReactor::selected itself. That class is declared in the header, and its documented job is to take attributes alone and keep the references that hold the one it took, including longer chains. Changing what it accepts would contradict that description, and it has no way to learn which reference is wanted without a change to the header. The new reactor therefore uses a fresh AttrRefSelReactor for each candidate. This keeps the present rules for what opens as an attribute and for where the walk over the containers stops. A loop that calls isAttRefSelected repeatedly would not help either, because the same pick would presumably yield the same first candidate each time.

One detail needs care: a refused candidate must leave nothing behind. If the new reactor shared one AttrRefSelReactor across candidates, that object would still hold the last refused attribute when the host ran out of candidates, and a null test on it would report a false hit. DirectAttributeReactor therefore stores the holder and the attribute only after every condition has passed. The host may return kValue although no candidate was taken, and in that case the attribute is still null, so the helper answers kEmpty.

The other outcomes stay as they are. Without the selectNested service the helper returns kCancel, a cancel is passed on, and any other status that is not kValue becomes kEmpty. isAttRefSelected still writes its two outputs only on kValue and still allows either to be null. When nothing under the pick belongs to the accepted reference, selectAttributedBlock leaves `attribute` untouched and returns kValue, as it does now. The same selection rule also applies when isAttRefSelected gets a null pick and the user is asked.

Tests should use a host whose selectNested offers candidates in a fixed order. One case offers TB before TA and expects selectAttributedBlock to return A with TA. Another offers the nested attribute first and expects kValue from isAttRefSelected. Two more pin the unchanged side: with only a nested attribute isAttRefSelected returns kEmpty, and with only TB under the pick selectAttributedBlock keeps the value that `attribute` had before the call. That last case would also expose a refused candidate that leaks into the result.

@@ -2,9 +2,10 @@
  * Asks for a block reference whose block has attributes, prints a refusal for each pick that does
  * not suit, and asks again. Once a reference is accepted, it replays the same pick as a nested
  * selection to learn whether it also met one of that reference's attributes. selectAttributedBlock
- * drives the loop. isAttRefSelected runs the host's nested selection with an AttrRefSelReactor,
- * which takes only attributes and records the references above the one taken. Only a chain of
- * exactly one reference counts as a hit.
+ * drives the loop. It and isAttRefSelected run the host's nested selection through
+ * selectDirectAttribute, whose reactor examines each candidate with an AttrRefSelReactor. That one
+ * takes only attributes and records the references above the one taken. Only a chain of exactly one
+ * reference counts as a hit; any other candidate is refused, and the host goes on to the next.
  */
 #include "torvelcmd2/attmanager/select_attributed_block.h"
 
@@ -16,6 +17,48 @@
 
 namespace torvel {
 namespace {
+
+// Takes an attribute only when exactly one reference holds it and, if a reference is wanted, only
+// when that one is the holder. The choice is made here and not after the selection, because a
+// refusal lets the host offer what else lies under the pick.
+class DirectAttributeReactor final : public HostGsSelectionReactor {
+  public:
+    explicit DirectAttributeReactor(OdDbObjectId wanted = {}) : wanted_(wanted) {}
+
+    bool selected(OdDbObjectId entity, const OdDbObjectId* containers, std::size_t containerCount) override {
+        // A fresh one for each candidate, so that a refused candidate leaves nothing behind.
+        AttrRefSelReactor candidate;
+        if (!candidate.selected(entity, containers, containerCount) || candidate.path().size() != 1) return false;
+        const OdDbObjectId holder = candidate.path().front();
+        if (!wanted_.isNull() && holder != wanted_) return false;
+        holder_ = holder;
+        attribute_ = candidate.attribute();
+        return true;
+    }
+
+    // Both are null until a candidate is taken.
+    OdDbObjectId holder() const { return holder_; }
+    OdDbObjectId attribute() const { return attribute_; }
+
+  private:
+    OdDbObjectId wanted_;
+    OdDbObjectId holder_;
+    OdDbObjectId attribute_;
+};
+
+// Runs the nested selection at `pick`, or asks the user when it is null. kValue when the reactor
+// took an attribute, kCancel for a cancel, kEmpty otherwise.
+int selectDirectAttribute(const hostapi::Pick* pick, DirectAttributeReactor& reactor) {
+    // Without the host's nested selection service, the answer is a cancel.
+    auto* const selectNested = hostService(hostapi::selectNested);
+    if (!selectNested) return hostapi::kCancel;
+    hostapi::Pick found;
+    const int status = selectNested(loadText(IDS_SELECT_ATTRIBUTE).c_str(), 0, pick, &reactor, found);
+    if (status == hostapi::kCancel) return status;
+    // The host reports kValue also when every candidate was refused.
+    if (status != hostapi::kValue || reactor.attribute().isNull()) return hostapi::kEmpty;
+    return hostapi::kValue;
+}
 
 // What is said of an object that does not suit, before the next try.
 unsigned refusalOf(OdDbObjectId picked, bool editableOnly) {
@@ -46,10 +89,10 @@
             continue;
         }
         blockRef = pick.entity;
-        OdDbObjectId holder, met;
-        // The attribute is taken only when its single holding reference is the one just accepted,
-        // so an attribute met under some other reference leaves `attribute` untouched.
-        if (isAttRefSelected(&pick, &holder, &met) == hostapi::kValue && holder == blockRef) attribute = met;
+        // Attributes of other references under the same pick are passed over. When none belongs to
+        // the reference just accepted, `attribute` stays untouched.
+        DirectAttributeReactor reactor(blockRef);
+        if (selectDirectAttribute(&pick, reactor) == hostapi::kValue) attribute = reactor.attribute();
         return hostapi::kValue;
     }
 }
@@ -71,17 +114,11 @@
 
 extern "C" int isAttRefSelected(const hostapi::Pick* pick, OdDbObjectId* blockRef, OdDbObjectId* attribute) {
     using namespace torvel;
-    // Without the host's nested selection service, the answer is a cancel.
-    auto* const selectNested = hostService(hostapi::selectNested);
-    if (!selectNested) return hostapi::kCancel;
-    AttrRefSelReactor reactor;
-    hostapi::Pick found;
-    const int status = selectNested(loadText(IDS_SELECT_ATTRIBUTE).c_str(), 0, pick, &reactor, found);
-    if (status == hostapi::kCancel) return status;
-    // A chain of two or more means the attribute lies in a nested reference; no chain means the
-    // pick was refused or met nothing. Both report kEmpty.
-    if (status != hostapi::kValue || reactor.path().size() != 1) return hostapi::kEmpty;
-    if (blockRef) *blockRef = reactor.path().front();
+    // No reference is wanted in particular: any that lies in no other will do.
+    DirectAttributeReactor reactor;
+    const int status = selectDirectAttribute(pick, reactor);
+    if (status != hostapi::kValue) return status;
+    if (blockRef) *blockRef = reactor.holder();
     if (attribute) *attribute = reactor.attribute();
     return hostapi::kValue;
 }
